A clip with a duration of zero ends on its first tick, even when its tweens run longer, so they are never played out and a looping clip does not repeat. Authors must therefore repeat the tween length as the clip duration. A clip with no positive duration should last as long as its tweens, including for looping and the end action. Clips with a positive duration should keep their length.

`Tick` takes the clip's length from `clip->duration` alone. When that is zero, `length` is zero, so the loop branch is not taken even if `clip->loop` is set, and `elapsed_ >= length` is true on the first tick that gets there. The clip is then posed at `clip->duration`, which is time 0, and `playing_` becomes false. Every tween that ends later is cut off before it has moved. The tweens already carry their own `start` and `end`, so the information needed for a sensible length is there but unused. The engine tests show the repetition this causes: the "bump" clip gives 0.2 both as its duration and as its tween's end, and "grow" does the same with 0.5.

I want a non-positive duration to mean "as long as the tweens". A small static function next to `Eased` can return `clip.duration` when it is positive and otherwise the latest time found in the tweens. I could instead overwrite `duration` when the state is added, but then the stored clip would no longer say what its author wrote. Taking the larger of duration and tween end for all clips would be worse, because a clip that deliberately stops before its tweens finish would change. Computing the length on each tick costs one short pass over a few tweens, and only for clips that leave the duration out.

`Tick` needs the length in two forms, as ticks for the comparisons and as seconds for the final pose. Both must come from the same value. If only the tick count changed, the clip would run to its proper end and then jump back to the pose at time 0. The function looks at `start` as well as `end`, so a tween whose end is not after its start still counts from the moment it begins. A clip with neither a duration nor tweens still has length zero. The `length > 0` check therefore has to stay to protect the modulo, and its comment should say which loops it is for.

Take "grow" with duration 0 and a linear scale tween from (0, 0) to (30, 30) over 0 to 0.5 seconds. With the present lines, a first tick of 10000 ticks meets a length of 0, applies time 0 and stops, so the scale probably stays at (0, 0). With the new lines the length is 300000 ticks. After 150000 ticks the pose is taken at 0.25 seconds, which should give (15, 15), and at 300000 ticks the final pose is taken at 0.5 seconds. If the clip loops, an elapsed time of 310000 ticks wraps to 10000.

A test should pin down the halfway and final poses of such a clip, that it is still playing at the halfway point, and that the looping form wraps. It should also check that `EndAction::Deactivate` takes effect only at the tweens' end. Two more cases guard the limits: a looping clip with no duration and no tweens still finishes on its first counted tick, and "idle", with 0.3 seconds and no tweens, keeps its length.

@@ -35,6 +35,18 @@
     }
   }
   return t;
+}
+
+// How long a clip runs, in seconds. A positive duration is taken as it stands, even if it cuts
+// tweens short or outlasts them. Without one the clip runs until its last tween is over.
+static float LengthOf(const AnimationClip& clip) {
+  if (clip.duration > 0) return clip.duration;
+  float length = 0;
+  for (const Tween& tw : clip.tweens) {
+    // The start counts too, for a tween whose end does not lie after it.
+    length = std::max({length, tw.start, tw.end});
+  }
+  return length;
 }
 
 void Animator::AddState(AnimationClip clip) {
@@ -121,17 +133,20 @@
     return;
   }
   elapsed_ += dt;
-  Ticks length = SecondsToTicks(clip->duration);
+  // Seconds for the final pose and ticks for the comparisons, both from the same value.
+  const float seconds = LengthOf(*clip);
+  const Ticks length = SecondsToTicks(seconds);
   if (clip->loop && length > 0) {
-    // The remainder carries over, so a loop keeps its pace when a tick passes the end. A loop of
-    // zero length would divide by zero here and is left to the ending below.
+    // The remainder carries over, so a loop keeps its pace when a tick passes the end. A loop
+    // that gets no length from its duration or its tweens would divide by zero here and is left
+    // to the ending below.
     elapsed_ %= length;
     Apply(*clip, static_cast<float>(TicksToSeconds(elapsed_)));
     return;
   }
   if (elapsed_ >= length) {
-    // Ticks rarely land exactly on the end, so the final pose is applied at the full duration.
-    Apply(*clip, clip->duration);
+    // Ticks rarely land exactly on the end, so the final pose is applied at the full length.
+    Apply(*clip, seconds);
     // Cleared before SetActive, so anything that call sets off already finds the clip finished.
     playing_ = false;
     if (clip->end_action == EndAction::Deactivate) gameObject().SetActive(false);
